A menu-item link in a page can take its option picture from an image that names no GIF picture among the program's resources. Looking that picture up then raises an error, which interrupts building the page's commands and probably stops the whole context menu from opening. A picture is only decoration, so such a link should still be offered, just without an icon. If the same option holds a later option-img image that does load, that one should be used. An address with a query or fragment after the file name should still find its picture.

OptionImageIndex is meant to answer -1 whenever there is no picture to show, and its comment says that this holds at every step that fails. The last step breaks that promise. It derives a name from the src of the first option-img image and returns gifs->AddGIFImage(name) directly. AddGIFImage is documented to raise EResNotFound when the name is not a bare file name or when the HTML resources hold no GIF of that name. So the one step that depends on the address the page wrote is also the one that can throw.

The caller is ready for a missing picture but not for an exception. In AddTempItems, a negative imageIndex simply skips setIcon, and the item goes on to LinkMenuItem. An exception from OptionImageIndex leaves before that point, so the item is never linked to its action. The browser menu queries its wrapper before it shows, and that query runs the hook that builds these items. The exception therefore probably passes through the query, and the user gets no menu at all, not even the permanent commands.

Two addresses show the difference. With src "icons/missing.gif" and no such resource, the present lines compute the name "missing.gif", AddGIFImage raises EResNotFound, and no index is returned. With the new lines the same name is tried, the failure becomes -1, and the search goes on to the next option-img image. If there is none, the function returns -1 and the item has a caption but no icon.

The second address is "icons/pic.gif?v=2". The present code takes everything after the last slash, so it asks for "pic.gif?v=2", which is hardly a resource name even when pic.gif exists. A slash inside the query is worse: "icons/pic.gif?from=a/b" yields the name "b". If I only turned failures into -1, both items would lose a picture that the program may well have. The new PictureName cuts the address at # and at ? before it looks for the last slash, so both addresses give "pic.gif".

The order of cutting and decoding matters. The cut happens on the raw address, and percent-decoding comes last, as it does now. An encoded question mark such as %3F is part of the file name and has to survive, so "what%3F.gif" still gives "what?.gif". The example in the existing comment, icons/my%20pic.gif, still gives "my pic.gif", and an address without a slash is still used whole, apart from any query or fragment.

I handle the failure around the single AddGIFImage call, in the small helper PagePictureIndex, rather than around the loop in AddTempItems. A handler further out would have to decide what to do with an item that is already created but not yet linked, and it could also hide faults in the link or caption code. It would lose the command as well, although only the picture is at fault. Close to the call, the existing meaning of -1 covers everything, and AddTempItems needs no new branch.

Checking beforehand is not a real alternative. TGIFImageList offers ImageIndex, but that only tells whether a picture was already added under a name, not whether one could be loaded. Using it as a guard would mean that a page's picture is never added for the first time. The list has no other query about the resources, so trying the load and handling its failure is the direct way.

The handler catches std::exception, which is wider than EResNotFound. I do not know for certain which header declares EResNotFound or which class it derives from, and naming it would tie this file to that detail. The guarded region is one call that fetches an icon, and whatever goes wrong there, the sensible result is an item without an icon. The cost is that a different fault inside the picture loader is also silent here, which I accept for decoration. I include the exception header directly, since the code now names std::exception.

Continuing the search after a failed load is a small extension of the rule that the first option-img image is used. When the first such image loads, it is returned at once, exactly as before. Only when it fails does a later one get its turn, where today the exception would have ended everything. The comments on OptionImageIndex, in AddTempItems and at the top of the file have to say this, because none of them currently speaks of a picture that cannot be loaded.

A test should open a default menu on a page whose menu-item link has an option picture that is not among the resources. It should pin that the menu opens, that the link's item is present with ImageIndex -1 and a null icon, and that the shared list's Count has not grown. A second case should put a loadable option-img after the broken one and expect its index. A third should use a known GIF with a query appended and expect the same index as without the query.

@@ -4,7 +4,7 @@
  * first queries its wrapper, which updates the items and cancels when no command would be visible.
  * The wrapper for the default menu also adds temporary items for links marked in the page, and
  * removes them at the next update. Pictures come from one shared GIF list, which grows as pages
- * name new ones.
+ * name new ones; a page command whose picture cannot be loaded is offered without an icon.
  */
 #include "UWBCommandBars.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <exception>
 #include <iterator>
 
 namespace
@@ -44,6 +45,35 @@
 {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The resource name of a page's picture: what follows the last slash of its address, decoded, so
+// that icons/my%20pic.gif gives "my pic.gif".
+QString PictureName(const QString& src)
+{
+    // A query or fragment is no part of the name and may hold slashes of its own, so it goes
+    // first. This comes before decoding, because an encoded ? or # does belong to the name.
+    QString path = src;
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const auto end = path.indexOf(mark);
+        if (end >= 0)
+            path.truncate(end);
+    }
+    // Without a slash lastIndexOf returns -1, so mid starts at 0 and keeps the whole text.
+    return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+}
+
+// The index of a page's picture in the list, which loads it when it is new; -1 when it cannot be
+// loaded.
+int PagePictureIndex(TGIFImageList& images, const QString& name)
+{
+    try {
+        return images.AddGIFImage(name);
+    } catch (const std::exception&) {
+        // The name comes from the page and may match no resource. A picture is only decoration,
+        // so its failure must not take the command, or the whole menu, with it.
+        return -1;
+    }
 }
 } // namespace
 
@@ -255,8 +285,8 @@
         action->setText(CaptionFromText(TAnchors::GetInnerText(anchor)));
         const int imageIndex = OptionImageIndex(anchor);
         item->SetImageIndex(imageIndex);
-        // An index of -1 means that no picture was found, and the action then stays without an
-        // icon.
+        // An index of -1 means that no picture was found or that none could be loaded, and the
+        // action then stays without an icon.
         if (imageIndex >= 0 && Images() != nullptr)
             action->setIcon(Images()->Icon(imageIndex));
         LinkMenuItem(item, action);
@@ -265,8 +295,9 @@
     }
 }
 
-// Looks for an enclosing div of class option, then for a span, and uses the first image in it with
-// the class option-img. A result of -1 stands for no picture at every step that fails.
+// Looks for an enclosing div of class option, then for a span, and uses the first image in it that
+// has the class option-img and can be loaded. A result of -1 stands for no picture at every step
+// that fails.
 int TWBDefaultPopupMenuWrapper::OptionImageIndex(const THTMLElem& anchor) const
 {
     const QString option = QStringLiteral("option");
@@ -284,12 +315,10 @@
     for (const THTMLElem& img : images) {
         if (!THTMLDOMHelper::ElemHasClass(img, QStringLiteral("option-img")))
             continue;
-        const QString src = TImageTags::GetSrc(img);
-        // Takes what follows the last slash and decodes it: icons/my%20pic.gif gives "my pic.gif".
-        // Without a slash lastIndexOf returns -1, so mid starts at 0 and keeps the whole text.
-        const QString name =
-            QUrl::fromPercentEncoding(src.mid(src.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-        return gifs->AddGIFImage(name);
+        const int index = PagePictureIndex(*gifs, PictureName(TImageTags::GetSrc(img)));
+        // A picture that cannot be loaded does not end the search, since a later one may do.
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
